Several VXString edits move more text than they need to. Trimming or deleting from a string that shares its block first takes a private copy of the whole text and then cuts it down. Insert always builds a separate string, even when the target already owns a block with room. Insert, the multi-text Replace and the byte-swapping assignment also go through a temporary string, which is wasteful while the target's buffer is lent out. These operations should copy only the text that survives, allocate at most one block, and work in place where Insert has room. Results, return values and sharing of unchanged strings must stay the same.

The class separates reading from writing: readers share blocks, and a writer needs an unshared block with room before it changes characters. The editing operations respect that rule, but they pay for it in the wrong order. Delete calls PrepareWrite(length, true) before it moves anything, where length is the length before the cut. On a shared block that means a private block sized for the old text with all of the old text in it, and only then does the memmove discard part of what was just copied.

Trim makes this more visible, because it is TrimRight followed by TrimLeft and each of them ends in Delete. Take a shared string holding two blanks, "ab" and two blanks, so its length is 6. TrimRight finds end 4 and calls Delete(4, 2), which asks for a private block with room for 6 characters and the content kept. TrimLeft then calls Delete(0, 2), which moves "ab" to the front. Six characters are copied and two are moved for a two-character result, and the string keeps a block sized for six.

Insert has the opposite problem. It builds the result in a separate VXString and moves that into place, whatever the state of the target. Inserting one character into an owned block with free cells therefore costs a new block and a full copy. The reason given in its comment is that text may come from the string itself, which is a genuine hazard but a rare one. A caller such as the shortcut rules, which inserts a single underscore into a result it is building, passes a literal and gains nothing from that caution.

There is a further cost when the target is exclusive, that is, when its buffer is lent out. The comment at the top says that a write replacing the block of an exclusive string marks the new block exclusive as well. Insert, the multi-text Replace and the U+FFFE branch of AssignWithByteOrderMark all build an ordinary temporary and assign it with std::move. To keep the exclusive mark, that assignment probably has to copy the temporary instead of taking its block, so the result is built twice. The header promises that Replace builds its result in one allocation, and I want that to hold in this case too.

I want the edit expressed on blocks. Splice replaces a range of characters with some text, and KeepRange cuts a block down to one range. Each returns the block that holds the result, which is either the old block changed in place or a new one. The member function then only has to attach the returned block if it differs from the current one. These can be free functions in the anonymous namespace because VXStringData gives access to its characters, so the class declaration does not change, and ReleaseBlockAndAttach already does the swap.

New blocks for these operations come from MakeSuccessor. It allocates for the final length, writes the terminator, sets the length and carries over the exclusive mark from the block being replaced. Keeping that in one function matters, because a forgotten mark would leave a lent string in the wrong state when ReleaseBuffer is called. I considered changing ReleaseBlockAndAttach to carry the mark instead, but it may also be handed the static empty block, which must never be marked. Marking a freshly allocated block avoids that question.

Splice works in place only when the block is owned, the new total is below capacity and the inserted text does not lie inside the block. With an owned "abc" of capacity 8, Insert(1, "X") gives a total of 4, so the two characters "bc" move up by one and "X" is written, with no allocation. If the same string is passed its own View() at index 1, the total is 6 and would fit, but moving the tail would damage the source. In that case Splice builds a new block and the result is "aabcbc", as it is today.

The test for text lying inside the block already exists twice, once as aliases in the view assignment and once as the inside lambda in the three-piece Append. Splice needs exactly the same test, and a third copy would be easy to get subtly wrong. I move it into LiesInside and let both existing places call it. In the assignment the text is known to be non-empty at that point, so the extra check for an empty view does not alter the answer there.

For trimming, KeepRange takes the first index and the count to keep. In the six-character example, the end is 4 and the first non-blank is at 2, so a shared block leads to a new block for 2 characters with 2 characters copied. If the range is the whole text, the old block is returned untouched, so a string with nothing to trim still shares. TrimLeft, TrimRight and the variant for one character use the same function with one side fixed.

Cuts that leave nothing deserve care. On an owned block the text is truncated in place and the capacity stays. On a shared block there is nothing to copy, so both helpers return the static empty block. Replace and the byte swap need the same care: a lent string whose result is empty should not exchange its buffer for a tiny exact-capacity block. Both therefore call Empty() in that case, which truncates an owned block in place.

MakeUpper and MakeLower have the same habit in a milder form. They find the first character that changes, take a private copy of the whole text, and then overwrite everything from that character on. MapCharacters keeps the search for the first change, so text already in the right case stays shared. After that it copies only the unchanged prefix and writes the mapped characters straight into the new block. For a shared "ABcd" it copies "AB" and writes "CD", where today "cd" is copied first and then replaced. Both functions become one call each, which also removes a duplicated loop.

The order in which the old block is released matters everywhere. In Replace, text is a view of the current block, and replacements, prefix or suffix may point into it too. In the byte-order-mark branch the source may also be the string's own characters. In each case the new block is filled completely before ReleaseBlockAndAttach lets go of the old one. Length overflow also stays ahead of any change, because Splice runs CheckedLength before it touches or allocates a block.

Results and return values do not change, but a few side effects do. The capacity after cutting a shared string follows the shorter text, so a later Append may need to grow the block sooner. That is a fair trade for not keeping room for text that is gone. An Insert that fits now leaves the characters at the same address, so a pointer from GetBuffer stays valid across it. Neither should trouble a caller, since c_str() has never been safe to hold across a write.

Tests should pin the content and the sharing together. Trim and Delete on a copy must leave the original intact, and trimming a shared string with nothing to remove must keep Data() equal for both. Insert into an owned string with room should keep c_str() unchanged, while inserting a string's own View() must give the correct doubled text. For a lent string, Insert, Replace and a U+FFFE assignment should leave Data()->state at kStateExclusive until ReleaseBuffer. A blank-only shared string and a Replace that removes everything cover the empty results.

@@ -7,6 +7,9 @@
  * PrepareWrite, GetBuffer or the in-place fast paths that check IsOwned, and otherwise build a new
  * block and ReleaseBlock the old one. Whenever a write replaces the block of an exclusive string,
  * the new block is marked exclusive too, so a later ReleaseBuffer still finds the string owned.
+ * Inserting, deleting, trimming and case mapping work on blocks through Splice, KeepRange and
+ * MapCharacters: each changes an owned block in place where it can, otherwise builds one new block
+ * from just the characters that survive, and returns the block the string is to hold.
  */
 #include "foundation/VXString.h"
 
@@ -81,6 +84,103 @@
 
 int ViewLength(std::u16string_view text) { return CheckedLength(static_cast<int64_t>(text.size())); }
 
+// True when |text| starts within the cells of |block|, so that changing the block in place could
+// overwrite characters of the text before they are read.
+bool LiesInside(VXStringData* block, std::u16string_view text) {
+    const char16_t* begin = block->Chars();
+    return !text.empty() && text.data() >= begin && text.data() < begin + block->capacity;
+}
+
+// A new block that is to replace |old| and holds exactly |length| characters. The length, the
+// terminator and, if |old| is lent out, the exclusive mark are set; the caller fills in the
+// characters and then releases |old|.
+VXStringData* MakeSuccessor(const VXStringData* old, int length, bool exactCapacity) {
+    VXStringData* block = Globals().Allocate(length, true, exactCapacity);
+    block->Chars()[length] = 0;
+    block->length = length;
+    if (LoadState(old) == kStateExclusive) block->state = kStateExclusive;
+    return block;
+}
+
+// Replaces the |removed| characters at |index| by |text|. Returns |old| when it could be changed in
+// place, otherwise a block that the caller attaches instead; |old| is then still unchanged and not
+// released. The range must lie within the text.
+VXStringData* Splice(VXStringData* old, int index, int removed, std::u16string_view text) {
+    const int total =
+        CheckedLength(static_cast<int64_t>(old->length) - removed + static_cast<int64_t>(text.size()));
+    const int inserted = static_cast<int>(text.size());
+    const size_t tailBytes = static_cast<size_t>(old->length - index - removed) * kUnit;
+    char16_t* chars = old->Chars();
+    if (IsOwned(LoadState(old)) && total < old->capacity && !LiesInside(old, text)) {
+        // The tail moves first, to open or close the gap; the text then fits exactly.
+        if (inserted != removed) std::memmove(chars + index + inserted, chars + index + removed, tailBytes);
+        if (inserted > 0) std::memcpy(chars + index, text.data(), static_cast<size_t>(inserted) * kUnit);
+        chars[total] = 0;
+        old->length = total;
+        return old;
+    }
+    // Nothing survives of a shared text: no block is needed at all.
+    if (total == 0) return Globals().StaticEmpty();
+    VXStringData* block = MakeSuccessor(old, total, false);
+    char16_t* out = block->Chars();
+    std::memcpy(out, chars, static_cast<size_t>(index) * kUnit);
+    if (inserted > 0) std::memcpy(out + index, text.data(), static_cast<size_t>(inserted) * kUnit);
+    std::memcpy(out + index + inserted, chars + index + removed, tailBytes);
+    return block;
+}
+
+// Cuts the text down to the |count| characters from |first| on. Returns a block by the same rules as
+// Splice; a range that covers the whole text returns |old| untouched, so it stays shared.
+VXStringData* KeepRange(VXStringData* old, int first, int count) {
+    if (first == 0 && count == old->length) return old;
+    char16_t* chars = old->Chars();
+    const size_t bytes = static_cast<size_t>(count) * kUnit;
+    if (IsOwned(LoadState(old))) {
+        if (first > 0) std::memmove(chars, chars + first, bytes);
+        chars[count] = 0;
+        old->length = count;
+        return old;
+    }
+    if (count == 0) return Globals().StaticEmpty();
+    VXStringData* block = MakeSuccessor(old, count, false);
+    std::memcpy(block->Chars(), chars + first, bytes);
+    return block;
+}
+
+// Passes every character through |map|. Returns a block by the same rules as Splice; when no
+// character changes, |old| is returned untouched, so it stays shared.
+template <class Map>
+VXStringData* MapCharacters(VXStringData* old, Map map) {
+    const int length = old->length;
+    const char16_t* chars = old->Chars();
+    int first = 0;
+    while (first < length && map(chars[first]) == chars[first]) ++first;
+    if (first == length) return old;
+    VXStringData* block = old;
+    if (!IsOwned(LoadState(old))) {
+        // Only the unchanged beginning is copied; the rest is written already mapped.
+        block = MakeSuccessor(old, length, false);
+        std::memcpy(block->Chars(), chars, static_cast<size_t>(first) * kUnit);
+    }
+    char16_t* out = block->Chars();
+    for (int i = first; i < length; ++i) out[i] = map(chars[i]);
+    return block;
+}
+
+// Number of white-space characters at the start of |text|.
+int LeadingSpace(std::u16string_view text) {
+    size_t skip = 0;
+    while (skip < text.size() && VXIsSpace(text[skip])) ++skip;
+    return static_cast<int>(skip);
+}
+
+// Length of |text| without the white space at its end.
+int LengthWithoutTrailingSpace(std::u16string_view text) {
+    size_t end = text.size();
+    while (end > 0 && VXIsSpace(text[end - 1])) --end;
+    return static_cast<int>(end);
+}
+
 // Normalises any comparison result to -1, 0 or 1.
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
@@ -221,11 +321,9 @@
     }
     VXStringData* old = Block();
     const int32_t state = LoadState(old);
-    const char16_t* begin = chars_;
-    // The text lies inside this string's own buffer when it starts within the block's capacity.
-    // Copying in place could then overwrite source characters before they are read, so such text
-    // always gets a new block.
-    const bool aliases = text.data() >= begin && text.data() < begin + old->capacity;
+    // Copying text from this string's own buffer in place could overwrite source characters before
+    // they are read, so such text always gets a new block.
+    const bool aliases = LiesInside(old, text);
     // A length below capacity leaves a cell for the terminator: capacity 8 takes at most 7
     // characters.
     if (IsOwned(state) && length < old->capacity && !aliases) {
@@ -258,14 +356,18 @@
     // For U+FFFE, every following unit has its bytes swapped, so 0x4100 becomes 0x0041. With
     // length 1 the result is empty.
     if (length > 0 && text[0] == 0xFFFE) {
-        VXString swapped;
-        char16_t* out = swapped.GetBuffer(length - 1, true, false);
+        if (length == 1) {
+            Empty();
+            return;
+        }
+        VXStringData* block = MakeSuccessor(Block(), length - 1, true);
+        char16_t* out = block->Chars();
         for (int i = 1; i < length; ++i) {
             const char16_t c = text[i];
             out[i - 1] = static_cast<char16_t>((c >> 8) | (c << 8));
         }
-        swapped.ReleaseBuffer(length - 1);
-        *this = std::move(swapped);
+        // The text may lie inside the old block, which therefore goes last.
+        ReleaseBlockAndAttach(block);
         return;
     }
     *this = std::u16string_view(text, static_cast<size_t>(length));
@@ -405,10 +507,7 @@
     if (added == 0) return;
     const int total = CheckedLength(oldLength + added);
     const int32_t state = LoadState(old);
-    const char16_t* begin = chars_;
-    auto inside = [&](std::u16string_view v) {
-        return !v.empty() && v.data() >= begin && v.data() < begin + old->capacity;
-    };
+    auto inside = [&](std::u16string_view v) { return LiesInside(old, v); };
     char16_t* out;
     VXStringData* block = old;
     if (IsOwned(state) && total < old->capacity && !inside(a) && !inside(b) && !inside(c)) {
@@ -435,17 +534,16 @@
     }
 }
 
-// Builds the result in a separate string, so text taken from this string stays valid. The index is
-// clamped to 0..length. Example: "abc" with Insert(1, "X") gives "aXbc".
+// Inserts in place when the block is owned and has room. Text taken from this string itself always
+// leads to a new block, so it stays valid while it is copied. The index is clamped to 0..length.
+// Example: "abc" with Insert(1, "X") gives "aXbc".
 void VXString::Insert(int index, std::u16string_view text) {
     if (text.empty()) return;
     const int length = Length();
     if (index < 0) index = 0;
     if (index > length) index = length;
-    VXString result;
-    const std::u16string_view self = View();
-    result.Append(self.substr(0, static_cast<size_t>(index)), text, self.substr(static_cast<size_t>(index)));
-    *this = std::move(result);
+    VXStringData* block = Splice(Block(), index, 0, text);
+    if (block != Block()) ReleaseBlockAndAttach(block);
 }
 
 void VXString::Delete(int index, int count) {
@@ -454,12 +552,10 @@
     // clamped to what remains: length 5, index 3, count 10 deletes 2.
     if (index < 0 || index >= length || count <= 0) return;
     if (count > length - index) count = length - index;
-    // PrepareWrite makes the block unshared before characters are moved, so other sharers never
-    // see the change.
-    PrepareWrite(length, true);
-    std::memmove(chars_ + index, chars_ + index + count, static_cast<size_t>(length - index - count) * kUnit);
-    Block()->length = length - count;
-    chars_[length - count] = 0;
+    // A shared block is left alone: Splice copies the remaining characters to a new block, so other
+    // sharers never see the change and the deleted characters are never copied.
+    VXStringData* block = Splice(Block(), index, count, {});
+    if (block != Block()) ReleaseBlockAndAttach(block);
 }
 
 // ---- reading ----
@@ -570,58 +666,46 @@
 }
 
 VXString& VXString::TrimLeft() {
-    const int length = Length();
-    int skip = 0;
-    while (skip < length && VXIsSpace(chars_[skip])) ++skip;
-    if (skip > 0) Delete(0, skip);
+    const int skip = LeadingSpace(View());
+    VXStringData* block = KeepRange(Block(), skip, Length() - skip);
+    if (block != Block()) ReleaseBlockAndAttach(block);
     return *this;
 }
 
 VXString& VXString::TrimRight() {
-    int length = Length();
-    int end = length;
-    while (end > 0 && VXIsSpace(chars_[end - 1])) --end;
-    if (end < length) Delete(end, length - end);
+    VXStringData* block = KeepRange(Block(), 0, LengthWithoutTrailingSpace(View()));
+    if (block != Block()) ReleaseBlockAndAttach(block);
     return *this;
 }
 
 VXString& VXString::TrimRight(char16_t ch) {
-    int length = Length();
-    int end = length;
+    int end = Length();
     while (end > 0 && chars_[end - 1] == ch) --end;
-    if (end < length) Delete(end, length - end);
+    VXStringData* block = KeepRange(Block(), 0, end);
+    if (block != Block()) ReleaseBlockAndAttach(block);
     return *this;
 }
 
 VXString& VXString::Trim() {
-    // Trimming the end first means the leading Delete moves only the characters that remain.
-    TrimRight();
-    return TrimLeft();
-}
-
+    // Both ends are found before anything is written, so the remaining characters are copied or
+    // moved once. Text of white space only gives end 0 and skip 0, hence the empty string.
+    const int end = LengthWithoutTrailingSpace(View());
+    const int skip = LeadingSpace(View().substr(0, static_cast<size_t>(end)));
+    VXStringData* block = KeepRange(Block(), skip, end - skip);
+    if (block != Block()) ReleaseBlockAndAttach(block);
+    return *this;
+}
+
+// Text that is already in the wanted case stays shared, see MapCharacters.
 VXString& VXString::MakeUpper() {
-    const int length = Length();
-    for (int i = 0; i < length; ++i) {
-        // Nothing is written until a character actually changes, so a string that is already upper
-        // case stays shared. Conversion resumes at i because earlier characters were unchanged.
-        if (VXUpperCase(chars_[i]) != chars_[i]) {
-            PrepareWrite(length, true);
-            for (int k = i; k < length; ++k) chars_[k] = VXUpperCase(chars_[k]);
-            break;
-        }
-    }
+    VXStringData* block = MapCharacters(Block(), [](char16_t c) { return VXUpperCase(c); });
+    if (block != Block()) ReleaseBlockAndAttach(block);
     return *this;
 }
 
 VXString& VXString::MakeLower() {
-    const int length = Length();
-    for (int i = 0; i < length; ++i) {
-        if (VXLowerCase(chars_[i]) != chars_[i]) {
-            PrepareWrite(length, true);
-            for (int k = i; k < length; ++k) chars_[k] = VXLowerCase(chars_[k]);
-            break;
-        }
-    }
+    VXStringData* block = MapCharacters(Block(), [](char16_t c) { return VXLowerCase(c); });
+    if (block != Block()) ReleaseBlockAndAttach(block);
     return *this;
 }
 
@@ -699,9 +783,14 @@
     }
     if (hits.empty()) return 0;
 
-    VXString result;
-    // One exact-capacity buffer holds the whole result, filled piece by piece by put.
-    char16_t* out = result.GetBuffer(static_cast<int>(resultLength), true, false);
+    // Nothing remains of the text: an owned block is truncated in place, a shared one let go.
+    if (resultLength == 0) {
+        Empty();
+        return static_cast<int>(hits.size());
+    }
+    // One exact-capacity block holds the whole result, filled piece by piece by put.
+    VXStringData* block = MakeSuccessor(Block(), static_cast<int>(resultLength), true);
+    char16_t* out = block->Chars();
     size_t from = 0;
     auto put = [&](std::u16string_view piece) {
         if (piece.empty()) return;
@@ -719,9 +808,8 @@
         from = at + matched;
     }
     put(text.substr(from));
-    // The buffer is ended at the precomputed length, and the result is moved into this string.
-    result.ReleaseBuffer(static_cast<int>(resultLength));
-    *this = std::move(result);
+    // The old block goes last: the text and possibly the replacements were read from it.
+    ReleaseBlockAndAttach(block);
     return static_cast<int>(hits.size());
 }
 
